The queries that return several results are documented to keep the best entries and report the full number of matches when the caller's buffer is short. Only the ray query is checked for this, and only with one buffer size. Sphere sweeps and sphere overlaps could drop the wrong entries, miscount or write past a short buffer without any test failing.

Please cover ray, sweep and overlap queries with buffers that are empty, too short, exactly right and larger than needed. Include ties at the cut-off, and check that short buffers cause no steady allocations. Existing checks must stay.

Three queries of PhysicsWorld fill a caller's buffer: RaycastAll, SweepSphereAll and OverlapSphere. They share one contract, which the comments on QueryCount state. `written` is the number of entries stored, best first, and `found` is the number of entries that matched, which exceeds `written` when the buffer was short. A caller with a small fixed buffer depends on both halves, because it needs the best entries and it needs to know that something was left out.

The present checks exercise that contract for rays alone. The short-buffer test expects "wall" and "trigger" to be kept, with `found` at 4 because "far" and "mesh" have no room. Nothing comparable exists there for a sweep or an overlap. A sweep that filled its buffer in discovery order and stopped when it was full could still give the right answer whenever the buffer is large.

The overlap table is weaker still. Its loop collects names from the first `count.written` entries and compares them with the expected list, but it never looks at `found` or Truncated(). If OverlapSphere returned a wrong `found` next to a correct `written`, each row would pass. The ray and sweep table does call Truncated(), but it expects false every time, so it says nothing about the truncated case.

One way forward is to write a separate short-buffer test for each query with a handful of sizes. That repeats the same assertions and picks sizes by hand, and the scenes in the tables would be copied once more. The tables already hold the full expected answer for each row, and a short answer is just the front of it. I therefore prefer a fixture helper that derives the expectation for every size from the row itself.

The helper, ExpectSameAnswerAtEveryBufferSize, takes the expected names and a callable that runs the query into a given span. It tries every size from 0 to one more than the answer needs. For each size it expects `found` to equal the length of the full answer, `written` to be the smaller of the size and that length, and Truncated() to be true exactly when the size is below the length. The names have to match the front of the list.

It also checks for writes beyond the span. The storage has eight entries and is reset before each run, and the query receives only the first `room` of them. The entries after that must still hold an empty ColliderId. A query that ignored the span's size while staying inside the storage would otherwise go unnoticed, since the memory belongs to the test and nothing would crash. The helper first asserts that the expected answer is shorter than the storage, so that the largest span it takes always fits.

Hits and overlaps have different entry types, PhysicsHit and ColliderId. I make the helper a template on the entry type and give Names a second overload for a span of ids. Two small IdOf functions read the id from either type. The overloads don't compete, because a span of const ColliderId can't be built from PhysicsHit storage, so calls that pass hits keep resolving as they do now.

Take the overlap at (7, 0, 0) with radius 3, which matches "wall", "far" and "trigger". With a large buffer the present loop sees three names and is satisfied. Under the helper, size 0 must give `written` 0 and `found` 3, size 2 must give "wall" and "far" with `found` still 3, and size 3 must give all three names without truncation. Size 4 must give the same answer as size 3 and leave the fourth entry unused.

That example also shows why order deserves a literal check outside the helper. Overlaps are documented to come in creation order and not by distance. In a buffer of two the entry left out is therefore "trigger", even though the sphere is centred on it. I spell this out in the short-buffer test, together with a sweep of radius 0.5 from the origin. The sweep must keep "wall" at 4.0 and "trigger" at 6.0 out of 4 matches. The ray's two distances, 4.5 and 6.5, are pinned there as well, because the helper compares names and not distances.

Ties need their own look, because truncation can split them. The tie test has "first" and "second" at the same place, with the newer one in the lower slot. With room for a single entry, the survivor must be "first". An implementation that picked the nearest entries without the creation-order rule could keep either one. Running the helper there for a ray, a sweep and an overlap covers that, and it also shows that overlap order follows creation when slot order disagrees.

An empty buffer is a useful case in its own right, since a caller can ask for the size first and allocate afterwards. I want a short test that does exactly this. A ray into an empty span must report 4 found and 0 written, and a vector of that size must then receive the complete answer. An overlap in empty space into an empty span must report 0 found and must not count as truncated, because nothing was lost.

The allocation test should include short buffers too. PhysicsWorld promises that queries allocate nothing once scratch storage has grown to the largest answer, and a short caller buffer is where an implementation might be tempted to build a temporary list. The lambda there already runs once before counting starts, so adding a short ray, sweep and overlap to it measures them after the warm-up, and the expected count stays 0.

In the ray and sweep table I put the choice between the two queries into a local lambda, so the large-buffer run and the repeated runs can't drift apart. The large-buffer run keeps its names, distances and truncation checks. The overlap table keeps its comparison against the large buffer and gains the truncation check that the other table already has.

All these expectations come from the documented contract and from distances that follow from the scene, so I expect them to hold for the program as it is. The size 0 case probably carries the most risk, as an implementation could return early for an empty span. The comment on `found` leaves no room for that, though, so a failure there would point to a real defect. The description at the top of the tests should mention the repeated runs, and the helper needs `<algorithm>` for std::min.

@@ -3,8 +3,9 @@
  * scene that the fixture rebuilds for each test. Tables of cases cover the usual geometry: each
  * row is run through a query, and the names and distances that come back are compared with values
  * worked out from the scene. Queries with several results fill a buffer owned by the test and
- * return a count of what was written and what was found. The remaining tests move or destroy
- * colliders, install a sync hook, pass bad input and count allocations.
+ * return a count of what was written and what was found; their rows are repeated with every
+ * buffer size from empty to one entry more than the answer needs. The remaining tests move or
+ * destroy colliders, install a sync hook, pass bad input and count allocations.
  */
 #include "AllocationCounter.h"
 #include "TestWorld.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string>
@@ -77,6 +79,39 @@
     std::vector<std::string> names;
     for (const PhysicsHit& hit : hits) names.push_back(NameOf(world, hit.collider));
     return names;
+  }
+
+  std::vector<std::string> Names(std::span<const ColliderId> ids) const {
+    std::vector<std::string> names;
+    for (const ColliderId id : ids) names.push_back(NameOf(world, id));
+    return names;
+  }
+
+  static ColliderId IdOf(const PhysicsHit& hit) { return hit.collider; }
+  static ColliderId IdOf(ColliderId id) { return id; }
+
+  // Repeats one query with every buffer size from empty to one entry more than the answer needs.
+  // `query` fills the span it is given and returns the count. A short buffer must hold the front
+  // of the expected answer, while `found` still gives the full number of matches.
+  template <typename Entry, typename Query>
+  void ExpectSameAnswerAtEveryBufferSize(const std::vector<std::string>& expected, Query query) const {
+    std::array<Entry, 8> storage;
+    ASSERT_LT(expected.size(), storage.size());
+    for (std::size_t room = 0; room <= expected.size() + 1; ++room) {
+      SCOPED_TRACE("buffer size " + std::to_string(room));
+      storage.fill(Entry{});
+      std::vector<std::string> front = expected;
+      front.resize(std::min(room, expected.size()));
+      const QueryCount count = query(std::span<Entry>(storage).first(room));
+      EXPECT_EQ(count.found, expected.size());
+      EXPECT_EQ(count.Truncated(), room < expected.size());
+      ASSERT_EQ(count.written, front.size());
+      EXPECT_EQ(Names(std::span<const Entry>(storage).first(count.written)), front);
+      // The storage goes on behind the span, so a write past its end shows up here.
+      for (std::size_t i = room; i < storage.size(); ++i) {
+        EXPECT_TRUE(IdOf(storage[i]).IsEmpty()) << "entry " << i << " is past the buffer";
+      }
+    }
   }
 
   PhysicsWorld world;
@@ -197,15 +232,18 @@
   std::array<PhysicsHit, 8> buffer;
   for (const MultiCase& c : cases) {
     SCOPED_TRACE(c.behaviour);
-    const QueryCount count =
-        c.radius > 0 ? world.SweepSphereAll(c.origin, c.radius, c.direction, c.maxDistance, c.mask, buffer)
-                     : world.RaycastAll(c.origin, c.direction, c.maxDistance, c.mask, buffer);
+    const auto run = [&](std::span<PhysicsHit> out) {
+      return c.radius > 0 ? world.SweepSphereAll(c.origin, c.radius, c.direction, c.maxDistance, c.mask, out)
+                          : world.RaycastAll(c.origin, c.direction, c.maxDistance, c.mask, out);
+    };
+    const QueryCount count = run(buffer);
     const std::span<const PhysicsHit> hits(buffer.data(), count.written);
     EXPECT_FALSE(count.Truncated());
     // Comparing names first also settles the number of hits, which keeps the index into
     // c.distances within range.
     ASSERT_EQ(Names(hits), c.expected);
     for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_NEAR(hits[i].distance, c.distances[i], kTolerance) << i;
+    ExpectSameAnswerAtEveryBufferSize<PhysicsHit>(c.expected, run);
   }
 }
 
@@ -252,6 +290,18 @@
   const auto nearest = world.Raycast({0, 0, 0}, {0, 0, -1}, kInf, kAll);
   ASSERT_TRUE(nearest.has_value());
   EXPECT_EQ(nearest->collider, first);
+
+  // With room for one entry the buffer's end splits the tie, and the older collider must stay.
+  const std::vector<std::string> byCreation{"first", "second"};
+  ExpectSameAnswerAtEveryBufferSize<PhysicsHit>(byCreation, [&](std::span<PhysicsHit> out) {
+    return world.RaycastAll({0, 0, 0}, {0, 0, -1}, kInf, kAll, out);
+  });
+  ExpectSameAnswerAtEveryBufferSize<PhysicsHit>(byCreation, [&](std::span<PhysicsHit> out) {
+    return world.SweepSphereAll({0, 0, 0}, 0.25f, {0, 0, -1}, kInf, kAll, out);
+  });
+  ExpectSameAnswerAtEveryBufferSize<ColliderId>(byCreation, [&](std::span<ColliderId> out) {
+    return world.OverlapSphere({0, 0, -10}, 0.25f, kAll, out);
+  });
 }
 
 TEST_F(QueryWorld, AShortBufferKeepsTheNearestAndReportsTheTotal) {
@@ -262,6 +312,42 @@
   EXPECT_EQ(count.found, 4u);
   EXPECT_TRUE(count.Truncated());
   EXPECT_EQ(Names(hits), (std::vector<std::string>{"wall", "trigger"}));
+  EXPECT_NEAR(hits[0].distance, 4.5f, kTolerance);
+  EXPECT_NEAR(hits[1].distance, 6.5f, kTolerance);
+
+  // The sweep meets the same four colliders, each one radius earlier.
+  const QueryCount sweep = world.SweepSphereAll({0, 0, 0}, 0.5f, {1, 0, 0}, kInf, kAll, hits);
+  EXPECT_EQ(sweep.written, 2u);
+  EXPECT_EQ(sweep.found, 4u);
+  EXPECT_EQ(Names(hits), (std::vector<std::string>{"wall", "trigger"})) << "sweep";
+  EXPECT_NEAR(hits[0].distance, 4.0f, kTolerance);
+  EXPECT_NEAR(hits[1].distance, 6.0f, kTolerance);
+
+  // Overlaps keep the oldest, not the nearest: "trigger" is left out although the sphere is
+  // centred on it.
+  std::array<ColliderId, 2> ids;
+  const QueryCount overlap = world.OverlapSphere({7, 0, 0}, 3.0f, kAll, ids);
+  EXPECT_EQ(overlap.written, 2u);
+  EXPECT_EQ(overlap.found, 3u);
+  EXPECT_EQ(Names(ids), (std::vector<std::string>{"wall", "far"}));
+}
+
+TEST_F(QueryWorld, AnEmptyBufferGivesTheSizeTheAnswerNeeds) {
+  const QueryCount needed = world.RaycastAll({0, 0, 0}, {1, 0, 0}, kInf, kAll, {});
+  EXPECT_EQ(needed.written, 0u);
+  EXPECT_TRUE(needed.Truncated());
+  ASSERT_EQ(needed.found, 4u);
+
+  std::vector<PhysicsHit> hits(needed.found);
+  const QueryCount count = world.RaycastAll({0, 0, 0}, {1, 0, 0}, kInf, kAll, hits);
+  EXPECT_EQ(count.written, hits.size());
+  EXPECT_FALSE(count.Truncated()) << "an exact fit is a complete answer";
+  EXPECT_EQ(Names(hits), (std::vector<std::string>{"wall", "trigger", "far", "mesh"}));
+
+  // Where nothing matches, an empty buffer loses nothing.
+  const QueryCount none = world.OverlapSphere({30, 0, 0}, 1.0f, kAll, {});
+  EXPECT_EQ(none.found, 0u);
+  EXPECT_FALSE(none.Truncated());
 }
 
 struct OverlapCase {
@@ -288,9 +374,11 @@
   for (const OverlapCase& c : cases) {
     SCOPED_TRACE(c.behaviour);
     const QueryCount count = world.OverlapSphere(c.center, c.radius, c.mask, found);
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < count.written; ++i) names.push_back(NameOf(world, found[i]));
-    EXPECT_EQ(names, c.expected);
+    EXPECT_FALSE(count.Truncated());
+    EXPECT_EQ(Names(std::span<const ColliderId>(found.data(), count.written)), c.expected);
+    ExpectSameAnswerAtEveryBufferSize<ColliderId>(c.expected, [&](std::span<ColliderId> out) {
+      return world.OverlapSphere(c.center, c.radius, c.mask, out);
+    });
   }
 }
 
@@ -390,6 +478,10 @@
     world.SweepSphereAll({14.7f, 0, 0}, 0.5f, {1, 0, 0}, kInf, kAll, hits);
     world.OverlapSphere({7, 0, 0}, 3.0f, kAll, ids);
     world.LineTest({5, 0, 0}, {20, 0, 0}, kAll);
+    // Buffers too short for the answer must not make a query build a list of its own.
+    world.RaycastAll({0, 0, 0}, {1, 0, 0}, kInf, kAll, std::span(hits).first(2));
+    world.SweepSphereAll({0, 0, 0}, 0.5f, {1, 0, 0}, kInf, kAll, std::span(hits).first(2));
+    world.OverlapSphere({7, 0, 0}, 3.0f, kAll, std::span(ids).first(2));
   };
   runAll();  // scratch storage grows here
   {
